The Win32 serial engine spells out the same things several times. The four event handles are listed once for making them and again for closing them. The four line-error counters are listed separately for resetting, counting and reporting. Taking the handle lock and checking for a missing port is repeated in three functions, and both failure exits of the reader's start close the port and fill in the error themselves. A new event or counter is easy to miss in one of these places. Please have each stated once, with no change in behaviour for callers.

I start with the error counters, because they show the problem best. `StartReader` stores 0 into `m_nOverruns`, `m_nQueueOverruns`, `m_nParityErrors` and `m_nFrameErrors`. `CountCommErrors` tests one `CE_` bit for each of them, and `GetErrorCounts` copies each one into a field of `SerialErrorCounts`. So the same four members are written out in three functions, and the relation between bit, counter and field is stated nowhere as a whole.

The names make that relation worth writing down. `CE_RXOVER` goes to `m_nQueueOverruns`, which goes to `bufferOverrun`, while `CE_OVERRUN` goes to `m_nOverruns`, which goes to `overrun`. Today a reader has to join two functions to check this. If somebody adds a fifth counter and forgets the reset, the code still compiles, and the count from the previous open simply carries over into the next one.

The events have the same weakness on a smaller scale. `MakeEvents` builds a local array of the four handle members, and the destructor calls `CloseEvent` on the same four by name. A handle that is added to the array but not to the destructor leaks once per engine, and nothing at compile time points to it.

The third repetition is a protocol and not a list. `SetLine`, `GetLine` and `GetErrorCounts` each construct a `CLockScope` on `m_handleLock`, compare `m_hPort` with null and only then call the driver. The order matters: the handle must be read after the lock is taken and used before the lock is released. Three hand-written copies mean three places in which a later change could get that order wrong.

The last repetition is in `StartReader`. When the thread cannot be created, it fills in `*error`, calls `ClosePort` and returns false. When the reader reports a failed start, it joins the thread, calls `ClosePort`, fills in `*error` and returns false. Both exits owe the caller the same result, a closed port and a cause that names `m_strName`, yet each one assembles it separately and in a different order.

For the lists I want small helpers in the anonymous namespace that return a `std::array`. `EventsOf` returns pointers to the four handles, and `ErrorCountersOf` returns one `ErrorCounter` per kind of error, holding the bit, a pointer to the atomic and a pointer to the `SerialErrorCounts` field. Resetting, counting and reporting then become loops over the same table. Both functions that use the events walk them in the order they use now: stop, wait, read, write.

The obvious alternative is to make these helpers members of `Impl`, or to turn the four counters into an array member. Either would change the private header that the reader's file also includes, which is more than this clean-up needs. The helpers therefore stay local. `Impl` is a private nested type of `CSerialPort`, so a free function cannot name it. A function template can still deduce it from the argument, and the members of the struct are public, so the templates compile without any change in access.

For the lock, `WithPort` takes the engine and a callable. It constructs the `CLockScope`, returns false when `m_hPort` is null and otherwise returns what the callable returns. The handle is passed to the callable as an argument, so the lambdas have no reason to touch `m_hPort` themselves. The check of `m_running` stays in `SetLine` and `GetLine`. It comes before the lock there, and `GetErrorCounts` does not make that check at all, so moving it into the helper would alter that function.

`GetErrorCounts` deliberately ignores what `WithPort` returns. Today it carries on to `m_bErrorCounters` whether or not a port was there and whether or not `ClearErrors` succeeded, and that has to remain. The public interface promises totals over every reopen after a hang-up, so the counts must still be reported while the port is lost and `m_hPort` is null. Likewise, the lambda in `SetLine` returns true whatever `EscapeCommFunction` says, because callers are promised true even when the driver has no such line.

In `StartReader` a local lambda named `fail` closes the port, writes the `SerialOpenError` and returns false. For the failed thread creation this swaps two steps, since `*error` is now written after `ClosePort` and not before it. No caller can tell the difference, because both steps are finished before the function returns. The error code is evaluated as an argument before `ClosePort` runs, so closing the handle cannot disturb it. The `join` stays outside the lambda and ahead of it, because only the second exit has a thread to join, and the port must not be closed under a running reader.

A concrete case for the counters is `CountCommErrors` with errors equal to `CE_OVERRUN | CE_FRAME`, which is 0x000A, on a freshly started engine. The present lines pass the first and the fourth test, so `m_nOverruns` and `m_nFrameErrors` become 1 and the other two stay 0. With the table, the loop matches the first and the fourth entry and gives the same values. If nothing else is counted in between, `GetErrorCounts` reports overrun 1, bufferOverrun 0, parity 0 and frame 1 both ways.

A second case is a reader start that fails with `ERROR_NOT_SUPPORTED`. Now the thread is joined, the port is closed and `*error` holds `kSettings`, `ENOTTY` and the port's name. Afterwards `noEvents` is still true, `fail` receives `kSettings` and `ENOTTY`, and the result is identical. For any code other than this one and `ERROR_INVALID_FUNCTION`, `ComErrno` is still asked with `kSettings` and the same `failed` value. It is now called before `ClosePort` and not after it, which should not matter because it receives the code as an argument.

The cost is small. The arrays hold only pointers, a bit and a member pointer, and they are built on the stack. According to the interface comment, `GetErrorCounts` is called a few times a second at most. `CountCommErrors` probably runs only when the driver reported an error, since `ClearErrors` is its natural caller. The atomics keep the same operations with the same default ordering, so nothing changes for threads that read them concurrently.

Tests should pin down the mapping and not the helpers. Each of the four `CE_` bits, taken alone, should raise exactly its own field, and a combination should raise each named field once. A close followed by an open should start again from zero. `GetCTS` on a closed engine should return false with the state untouched, and a failed start should leave the port closed with the step and the name set. All of these hold today, so they guard the clean-up without asking for anything new.

@@ -3,6 +3,7 @@
 // overlapped I/O and manual-reset events. Opening's steps are in
 // serial_open_win32.cpp, the reader in serial_reader_win32.cpp.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -30,6 +31,42 @@
 void CloseEvent(HANDLE* event) {
   if (*event != nullptr) CloseHandle(*event);
   *event = nullptr;
+}
+
+// The helpers below are templates because CSerialPort::Impl is a private name
+// that a free function cannot spell; Engine is always that type.
+
+// Every event the engine owns, in the order they are made and closed.
+template <typename Engine>
+std::array<HANDLE*, 4> EventsOf(Engine& impl) {
+  return {{&impl.m_hStopEvent, &impl.m_hWaitEvent, &impl.m_hReadEvent, &impl.m_hWriteEvent}};
+}
+
+// One kind of line error: ClearCommError's bit for it, the engine's counter
+// and the field that reports it.
+struct ErrorCounter {
+  DWORD bit;
+  std::atomic<std::uint32_t>* count;
+  std::uint32_t SerialErrorCounts::*field;
+};
+
+// Every error counter the engine keeps.
+template <typename Engine>
+std::array<ErrorCounter, 4> ErrorCountersOf(Engine& impl) {
+  return {{
+      {CE_OVERRUN, &impl.m_nOverruns, &SerialErrorCounts::overrun},
+      {CE_RXOVER, &impl.m_nQueueOverruns, &SerialErrorCounts::bufferOverrun},
+      {CE_RXPARITY, &impl.m_nParityErrors, &SerialErrorCounts::parity},
+      {CE_FRAME, &impl.m_nFrameErrors, &SerialErrorCounts::frame},
+  }};
+}
+
+// Runs call on the port handle under the handle lock, so that the handle is
+// not replaced meanwhile: what call returns, or false when there is no port.
+template <typename Engine, typename Call>
+bool WithPort(Engine& impl, Call call) {
+  CLockScope lock(impl.m_handleLock);
+  return impl.m_hPort != nullptr && call(impl.m_hPort);
 }
 
 }  // namespace
@@ -93,18 +130,16 @@
 
 bool CSerialPort::GetErrorCounts(SerialErrorCounts* counts) {
   Impl& impl = *m_pImpl;
-  {
-    // Errors that came while the port was quiet are read here; the reader
-    // reads the rest as it drains.
-    CLockScope lock(impl.m_handleLock);
+  // Errors that came while the port was quiet are read here; the reader
+  // reads the rest as it drains. Without a port the counts so far stand.
+  WithPort(impl, [&impl](HANDLE port) {
     COMSTAT status{};
-    if (impl.m_hPort != nullptr) impl.ClearErrors(impl.m_hPort, &status);
-  }
+    return impl.ClearErrors(port, &status);
+  });
   if (!impl.m_bErrorCounters.load() || counts == nullptr) return false;
-  counts->overrun = impl.m_nOverruns.load();
-  counts->bufferOverrun = impl.m_nQueueOverruns.load();
-  counts->parity = impl.m_nParityErrors.load();
-  counts->frame = impl.m_nFrameErrors.load();
+  for (const ErrorCounter& counter : ErrorCountersOf(impl)) {
+    counts->*counter.field = counter.count->load();
+  }
   return true;
 }
 
@@ -114,15 +149,11 @@
 // ---- CSerialPort::Impl: the handles ---------------------------------------
 
 CSerialPort::Impl::~Impl() {
-  CloseEvent(&m_hStopEvent);
-  CloseEvent(&m_hWaitEvent);
-  CloseEvent(&m_hReadEvent);
-  CloseEvent(&m_hWriteEvent);
+  for (HANDLE* event : EventsOf(*this)) CloseEvent(event);
 }
 
 bool CSerialPort::Impl::MakeEvents(const std::string& name, SerialOpenError* error) {
-  HANDLE* events[] = {&m_hStopEvent, &m_hWaitEvent, &m_hReadEvent, &m_hWriteEvent};
-  for (HANDLE* event : events) {
+  for (HANDLE* event : EventsOf(*this)) {
     if (*event == nullptr) *event = MakeEvent();
     if (*event == nullptr) {
       *error = SerialOpenError{SerialOpenStep::kReader, ErrnoFromWin32(GetLastError()), name};
@@ -145,22 +176,24 @@
 
 bool CSerialPort::Impl::StartReader(HANDLE port, SerialOpenError* error) {
   m_port.m_lost.store(0);
-  m_nOverruns.store(0);
-  m_nQueueOverruns.store(0);
-  m_nParityErrors.store(0);
-  m_nFrameErrors.store(0);
+  for (const ErrorCounter& counter : ErrorCountersOf(*this)) counter.count->store(0);
   m_bErrorCounters.store(false);
   {
     CLockScope write(m_writeLock);
     SetPort(port);
   }
+  // Every failed start ends here, with no reader running: the port closed and
+  // the cause in *error.
+  const auto fail = [this, error](SerialOpenStep step, int code) {
+    ClosePort();
+    *error = SerialOpenError{step, code, m_strName};
+    return false;
+  };
   m_bReaderStarted = false;
   try {
     m_readerThread = std::thread(&Impl::ReaderMain, this, port);
   } catch (const std::system_error& e) {
-    *error = SerialOpenError{SerialOpenStep::kReader, e.code().value(), m_strName};
-    ClosePort();
-    return false;
+    return fail(SerialOpenStep::kReader, e.code().value());
   }
   DWORD failed = NO_ERROR;
   {
@@ -170,12 +203,9 @@
   }
   if (failed == NO_ERROR) return true;
   m_readerThread.join();
-  ClosePort();
   // A port that cannot wait for its events is no serial port to this engine.
   const bool noEvents = failed == ERROR_NOT_SUPPORTED || failed == ERROR_INVALID_FUNCTION;
-  *error = SerialOpenError{SerialOpenStep::kSettings, noEvents ? ENOTTY : ComErrno(SerialOpenStep::kSettings, failed),
-                           m_strName};
-  return false;
+  return fail(SerialOpenStep::kSettings, noEvents ? ENOTTY : ComErrno(SerialOpenStep::kSettings, failed));
 }
 
 void CSerialPort::Impl::StopReader() {
@@ -201,10 +231,9 @@
 }
 
 void CSerialPort::Impl::CountCommErrors(DWORD errors) {
-  if (errors & CE_OVERRUN) m_nOverruns.fetch_add(1);
-  if (errors & CE_RXOVER) m_nQueueOverruns.fetch_add(1);
-  if (errors & CE_RXPARITY) m_nParityErrors.fetch_add(1);
-  if (errors & CE_FRAME) m_nFrameErrors.fetch_add(1);
+  for (const ErrorCounter& counter : ErrorCountersOf(*this)) {
+    if (errors & counter.bit) counter.count->fetch_add(1);
+  }
 }
 
 bool CSerialPort::Impl::ClearErrors(HANDLE port, COMSTAT* status) {
@@ -217,20 +246,20 @@
 
 bool CSerialPort::Impl::SetLine(DWORD escape) {
   if (!m_port.m_running.load()) return false;
-  CLockScope lock(m_handleLock);
-  if (m_hPort == nullptr) return false;
-  EscapeCommFunction(m_hPort, escape);
-  return true;
+  return WithPort(*this, [escape](HANDLE port) {
+    EscapeCommFunction(port, escape);
+    return true;  // whether or not the driver could
+  });
 }
 
 bool CSerialPort::Impl::GetLine(DWORD bit, int* state) {
   if (state == nullptr || !m_port.m_running.load()) return false;
-  CLockScope lock(m_handleLock);
-  if (m_hPort == nullptr) return false;
-  DWORD lines = 0;
-  if (!GetCommModemStatus(m_hPort, &lines)) return false;
-  *state = (lines & bit) ? 1 : 0;
-  return true;
+  return WithPort(*this, [bit, state](HANDLE port) {
+    DWORD lines = 0;
+    if (!GetCommModemStatus(port, &lines)) return false;
+    *state = (lines & bit) ? 1 : 0;
+    return true;
+  });
 }
 
 SysError CSerialPort::Impl::AwaitWrite(HANDLE port, DWORD length, DWORD* written) {
